The form position tests leave several promises of SavePosition and LoadPosition unchecked. Every check uses a form named FMain and HKEY_CURRENT_USER as the program's hive, and no saved text is ever loaded into another form. Cover saving two differently named forms under one key and loading each back, and a program whose own hive is HKEY_LOCAL_MACHINE. The loading cases should also cover a zero width, mode 2, a missing program value, a machine value in mode 0, and both hives holding a rectangle. A mix-up there would silently restore windows to the wrong place.

The present tests handle the two directions separately. As the opening comment says, one test writes texts and compares the numbers that a form takes from them, and the other saves a shown form and reads the text back. Both directions therefore agree with the literals in the tests, but nothing passes a text written by SavePosition to LoadPosition. A user depends on exactly that pair when the program starts again.

The second gap is the form name. The TFMainSample constructor always sets Name to "FMain", and its comment says that this name doubles as the registry value name. If the value name were fixed instead of taken from Name, every check would still pass. KyUIForm promises a value named after the form, so the sample class has to accept another name. I give the constructor a parameter that defaults to "FMain", which keeps each existing `TFMainSample form;` valid and unchanged in meaning. A second sample class would only repeat the OnUINotify override, so I don't add one.

The third gap is the hive. Both tests set AppRootKey to HKEY_CURRENT_USER, so an implementation that ignored AppRootKey and always used that hive would go unnoticed. The kernel picks HKEY_CURRENT_USER only when the init text asks for it, which makes a program whose own hive is HKEY_LOCAL_MACHINE an ordinary setup. The new test sets AppRootKey to HKEY_LOCAL_MACHINE and first puts the decoy "7,8,500,400" in HKEY_CURRENT_USER. After saving bounds of 10, 20, 640 and 480, the machine hive must hold "10,20,640,480" and the decoy must be untouched. A second form must then load the machine text. Without the decoy, a load that looked in the wrong hive first could find nothing there and still fall through to the right answer.

The case table also has holes. The row "100,50,800,0" pins a zero height, while the rule in KyUIForm.h covers a width or a height that reads 0. An implementation that tested only the height would pass today. With the new row "100,50,0,600" in mode 1, the form has to stay at 1, 2, 300, 200, whereas that faulty version would try to apply a width of 0. Similarly, 0 is the only mode other than 1 in the table, although the promise is for any other mode. The row with mode 2 and "100,50,800,600" expects 100, 50, 300, 200, so a check for exactly 0 would be caught by the changed size or by the missing move.

The fallback to the machine hive has one row, and there the program's value is an empty text. I add the case where the program has no value at all, and the same machine text in mode 0, which must give 7, 8, 300, 200. The precedence row has "10,20,640,480" in the program's hive and "7,8,500,400" in the machine's, and expects the first. Today no row fills both hives with a usable rectangle, so reversing the order of the two lookups would go unseen as long as the empty value were skipped.

For the round trip, I save FMain at 10, 20, 640, 480 and FPreview at 30, 40, 700, 500 under the same kKey. Both forms then go out of scope, and fresh forms load the values from 1, 2, 300, 200. If both were stored under one fixed name, the later save would win and the fresh FMain would come up as "30,40,700,500" instead of "10,20,640,480". Loading into the forms that did the saving would prove nothing, because they already have the right bounds. That is why the inner block ends before any loading starts.

The new tests compare whole rectangles, so I add a small BoundsText function that joins the four numbers with commas. Each comparison is then one EXPECT_EQ that reports all four values at the line that failed. I leave the table test's own checks alone, since they already name the case. BoundsText builds its text from the getters and not from the registry, so it cannot hide a storage fault.

I leave out some inputs on purpose. The interface does not say what a text with fewer than four items does when the mode is not 1, or whether an incomplete program value should give way to a machine value. Any expectation there would be a guess about behaviour that nobody has promised. I also keep all the saved rectangles at positive coordinates, because how a shown window reports a negative position probably depends on the windowing platform.

AppRootKey is a process-wide variable, so the machine hive test puts HKEY_CURRENT_USER back at its end, which is the value the existing tests leave behind. Its checks are all EXPECT_EQ, so a failed check does not skip that last assignment. The opening comment says that both tests use HKEY_CURRENT_USER, and the comment in TFMainSample says that another name would break the tests. Neither would hold any longer, so both comments have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form's bounds travel to and from the registry as a "left,top,width,height" text
  * stored under the form's name. One test writes such texts, loads them into a form of known bounds
- * and compares the four resulting numbers; the other saves a shown form and reads the text back.
- * Both set AppRootKey to HKEY_CURRENT_USER first, so that hive counts as the program's own.
+ * and compares the four resulting numbers; the others save shown forms and read the texts back, as
+ * they stand or through a fresh form. Each sets AppRootKey first, so that hive counts as the
+ * program's own: HKEY_CURRENT_USER, or HKEY_LOCAL_MACHINE in one test, which puts the former back.
  */
 #include "core/KyUIForm.h"
 
@@ -18,8 +19,8 @@
 class TFMainSample : public KyUIForm {
 public:
     // Name doubles as the registry value name: the tests read and write "FMain" under kKey, so
-    // another name here would break them.
-    TFMainSample() : KyUIForm(nullptr) { Name = "FMain"; }
+    // another default here would break them.
+    explicit TFMainSample(const char* name = "FMain") : KyUIForm(nullptr) { Name = name; }
     void OnUINotify(int code, KyDbStat*) override { last = code; }
     int last = 0;
 };
@@ -40,9 +41,14 @@
         {"whole rectangle", "10,20,640,480", nullptr, 1, 10, 20, 640, 480},
         {"blanks around the items", " 10,20 ,640, 480", nullptr, 1, 10, 20, 640, 480},
         {"a zero height changes nothing", "100,50,800,0", nullptr, 1, 1, 2, 300, 200},
+        {"a zero width changes nothing", "100,50,0,600", nullptr, 1, 1, 2, 300, 200},
         {"fewer than four items", "100,50,800", nullptr, 1, 1, 2, 300, 200},
         {"other modes only move", "100,50,800,0", nullptr, 0, 100, 50, 300, 200},
+        {"mode 2 only moves too", "100,50,800,600", nullptr, 2, 100, 50, 300, 200},
         {"machine value when the program's is empty", "", "7,8,500,400", 1, 7, 8, 500, 400},
+        {"machine value when the program has none", nullptr, "7,8,500,400", 1, 7, 8, 500, 400},
+        {"machine value in mode 0 only moves", nullptr, "7,8,500,400", 0, 7, 8, 300, 200},
+        {"program's value before the machine's", "10,20,640,480", "7,8,500,400", 1, 10, 20, 640, 480},
         {"no value anywhere", nullptr, nullptr, 1, 1, 2, 300, 200},
         {"items that are no numbers", "x,-5px,640,480", nullptr, 1, 0, -5, 640, 480},
     };
@@ -61,6 +67,36 @@
         EXPECT_EQ(form.Width(), c.width) << c.name;
         EXPECT_EQ(form.Height(), c.height) << c.name;
     }
+}
+
+// The form's bounds, written as the registry text is.
+std::string BoundsText(const TForm& form) {
+    return std::to_string(form.Left()) + "," + std::to_string(form.Top()) + "," +
+           std::to_string(form.Width()) + "," + std::to_string(form.Height());
+}
+
+TEST(KyUIForm, EachFormLoadsWhatItSaved) {
+    TempProgramFolder folder;
+    AppRootKey = HKEY_CURRENT_USER;
+    {
+        TFMainSample mainForm;
+        TFMainSample preview("FPreview");
+        mainForm.Show();
+        mainForm.SetBounds(10, 20, 640, 480);
+        mainForm.SavePosition(kKey);
+        preview.Show();
+        preview.SetBounds(30, 40, 700, 500);
+        preview.SavePosition(kKey);
+    }
+    // Fresh forms, as after a restart: only the registry can give them the saved bounds.
+    TFMainSample mainForm;
+    TFMainSample preview("FPreview");
+    mainForm.SetBounds(1, 2, 300, 200);
+    preview.SetBounds(1, 2, 300, 200);
+    mainForm.LoadPosition(kKey, 1);
+    preview.LoadPosition(kKey, 1);
+    EXPECT_EQ(BoundsText(mainForm), "10,20,640,480");
+    EXPECT_EQ(BoundsText(preview), "30,40,700,500");
 }
 
 TEST(KyUIForm, SavePositionOnlyOfANormalWindow) {
@@ -84,4 +120,22 @@
     EXPECT_EQ(form.last, 8);
 }
 
+TEST(KyUIForm, PositionFollowsTheProgramsHive) {
+    TempProgramFolder folder;
+    AppRootKey = HKEY_LOCAL_MACHINE;
+    // A decoy: neither saving nor loading may touch the hive that is not the program's.
+    RegWriteString(HKEY_CURRENT_USER, kKey, "FMain", "7,8,500,400");
+    TFMainSample form;
+    form.Show();
+    form.SetBounds(10, 20, 640, 480);
+    form.SavePosition(kKey);
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kKey, "FMain"), "10,20,640,480");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, "FMain"), "7,8,500,400");
+    TFMainSample loaded;
+    loaded.SetBounds(1, 2, 300, 200);
+    loaded.LoadPosition(kKey, 1);
+    EXPECT_EQ(BoundsText(loaded), "10,20,640,480");
+    AppRootKey = HKEY_CURRENT_USER;
+}
+
 } // namespace
